In the Samba text generation, both texts are plain strings that are passed as an output argument to each call that writes a parameter, while the share section headings are appended to the same string by hand. Nothing ties a text to its generated header or to the rule that drops a joining backslash, and the loop for that rule hides an assignment in its condition. Make each text own its header, headings and parameters, and make the backslash rule readable at first sight. The generated texts must stay byte for byte the same.

The present code builds two strings, `shares` and `global`, and each starts as a copy of `kGeneratedHeader`. Parameters go in through the free function `line`, which takes the target string as its first argument and appends an indented `name = value` line. Section headings take another route: the loop over the shares calls `shares.append` directly with the brackets and line feeds. So one string is written in two styles, and the first argument of every `line` call only repeats which string is meant.

The cost is more than repetition. `line` is the place where a trailing joining backslash is dropped, and the comment above it explains that such a backslash would otherwise swallow the next parameter. As long as the target is an ordinary `std::string`, a later change can append a parameter to it directly and skip that rule, and the existing heading code already shows how natural a direct append looks. I want the type to make the safe route the only one.

The loop inside `line` is the second awkward spot. It declares `end` without a value in the `for` header, assigns it inside the condition, compares the result with `npos`, and leaves the step expression empty. It is correct, but a reader has to take the condition apart to see that the position is looked up again after each cut. I prefer an initialised variable and a plain `while` loop, where the second lookup is a statement of its own.

I therefore introduce a small class, `ParameterText`, in the anonymous namespace. It holds the string privately and initialises it from `kGeneratedHeader`. It offers `startSection` for a heading, `add` for a parameter and `take` to hand over the finished text. The backslash rule moves to a function of its own, `withoutContinuation`, which stands directly under the existing comment, so the explanation keeps describing the code below it. `add` is the only way to write a parameter, and it always applies that function.

A lighter option is a pair of lambdas in `samba`, each capturing one string. That shortens the calls, but the strings stay reachable beside the lambdas, so a direct append remains possible, and the heading still needs separate treatment. Another option is to collect name and value pairs and render them at the end. That adds a data structure for headings and parameters without any need, because the parameters are already produced in the order in which they are written.

I also consider turning the fixed parameters, such as `create mask` and `directory mask`, into tables like `kAppleShareParameters`. I leave them as single calls, because most of them stand among conditional ones and their order is easiest to check when it reads from top to bottom. The two `yes`/`no` conditionals, for `browseable` and `multicast dns register`, stay as they are too. An overload of `add` taking `bool` would be a trap: a string literal converts to `bool` by a standard conversion, which overload resolution prefers to the user-defined conversion to `std::string_view`.

Take a share named `media` whose comment is `Team files\`, with one backslash at the end. Today `shares.append` writes an empty line and `[media]`, and `line` finds the backslash at position 10, cuts the value there and writes `   comment = Team files`. With the class, `startSection` appends the same characters for the heading. `withoutContinuation` gets the same position 10 and returns `Team files`, and `add` puts the same three spaces, the name, ` = ` and a line feed around it.

A value that ends in two backslashes, such as `docs\\`, shows why the loop has to repeat. The first lookup gives position 5 and leaves `docs\`, the second gives position 4 and leaves `docs`, and the third gives `npos`. The `while` form goes through exactly these three lookups, as the `for` form does now. A value without a joining backslash gets `npos` at once and is written unchanged, and an empty value presumably does as well.

Lifetimes deserve a look, because several values are temporaries, for example the concatenation for `vfs objects` and the result of `joinWords`. `add` takes `std::string_view` parameters just as `line` does, and `withoutContinuation` returns a view into the same characters. The temporary lives until the end of the full expression that contains the call, and the append finishes before that, so no view outlives its string.

At the end, `SambaTexts` is filled from `global.take()` and `shares.take()` where it now receives two `std::move` expressions. `take` moves the private string out, so no copy is made, and nothing is added to either text afterwards. A getter returning a const reference would force a copy here. The early returns with `fail` keep their conditions and messages, and a partly built text is simply destroyed with its `ParameterText`, as the string is today.

Nothing outside this function has to follow. Callers such as the apply and check steps call `samba` with the settings and the local networks, and they receive the same `SambaTexts` with `global` and `shares` as strings. The check step also reads parameter names back from `global`, which depends on the ` = ` separator, and `add` keeps that separator. The conditions around the Apple modules and the recycle bin stay as they are too, so the order of `vfs objects` and the parameters after it does not move.

A test should pin the exact bytes of both texts, since equality of output is the whole promise. Useful settings are one share with guest reading, one with writers, one Time Machine share with a recycle bin and a size, and one share with only the recycle bin. A comment ending in one backslash, one ending in two, and one ending in a backslash followed by a space cover the loop. Each of these expectations should hold before the change as well as after it, which makes such a test a direct check of the rewrite.

@@ -22,17 +22,35 @@
 // ends in a backslash with the next one, which would swallow the next
 // parameter. Such a backslash carries no meaning in these values: it is left
 // out with whatever white space follows it, until none ends the line.
-void line(std::string& out, std::string_view name, std::string_view value) {
-  for (size_t end; (end = sambaContinuation(value)) != std::string_view::npos;) value = value.substr(0, end);
-  out.append("   ").append(name).append(" = ").append(value).append("\n");
+std::string_view withoutContinuation(std::string_view value) {
+  size_t end = sambaContinuation(value);
+  while (end != std::string_view::npos) {
+    value = value.substr(0, end);
+    end = sambaContinuation(value);
+  }
+  return value;
 }
+
+// One generated text in the making: the header, then sections and parameters.
+class ParameterText {
+ public:
+  void startSection(std::string_view name) { text_.append("\n[").append(name).append("]\n"); }
+  void add(std::string_view name, std::string_view value) {
+    text_.append("   ").append(name).append(" = ").append(withoutContinuation(value)).append("\n");
+  }
+  // Moves the finished text out; nothing is added after it.
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_ = std::string(kGeneratedHeader);
+};
 
 }  // namespace
 
 Result<SambaTexts> samba(const fsSettings& s, const std::vector<std::string>& localNetworks) {
   // Samba reads section names without regard to case.
   if (auto st = checkSambaNames(s); !st) return fail(st.error());
-  std::string shares(kGeneratedHeader);
+  ParameterText shares;
   std::string guestMapping = "Never";
   bool recycleModule = false;
   bool appleModules = false;
@@ -42,11 +60,11 @@
     const std::string& path = sh.value("PATH");
     if (auto st = checkSharePath(path); !st) return fail(st.error());
 
-    shares.append("\n[").append(sh.name).append("]\n");
-    line(shares, "path", path);
-    if (const std::string& comment = sh.value("COMMENT"); !comment.empty()) line(shares, "comment", comment);
-    line(shares, "browseable", sh.value("BROWSEABLE") == "no" ? "no" : "yes");
-    line(shares, "read only", "yes");
+    shares.startSection(sh.name);
+    shares.add("path", path);
+    if (const std::string& comment = sh.value("COMMENT"); !comment.empty()) shares.add("comment", comment);
+    shares.add("browseable", sh.value("BROWSEABLE") == "no" ? "no" : "yes");
+    shares.add("read only", "yes");
 
     const std::vector<std::string> writers = splitFields(sh.value("WRITE"));
     std::vector<std::string> valid = splitFields(sh.value("READ"));
@@ -56,58 +74,58 @@
     }
 
     if (hasGuestRead(sh)) {
-      line(shares, "guest ok", "yes");
+      shares.add("guest ok", "yes");
       guestMapping = "Bad User";
     } else {
-      line(shares, "valid users", valid.empty() ? "root" : joinWords(valid));
+      shares.add("valid users", valid.empty() ? "root" : joinWords(valid));
     }
-    if (!writers.empty()) line(shares, "write list", joinWords(writers));
-    line(shares, "inherit acls", "yes");
-    line(shares, "create mask", "0664");
-    line(shares, "directory mask", "2775");
+    if (!writers.empty()) shares.add("write list", joinWords(writers));
+    shares.add("inherit acls", "yes");
+    shares.add("create mask", "0664");
+    shares.add("directory mask", "2775");
 
     const bool recycle = s.hasRecycleBin(sh);
     // Apple's modules come first in the stack, the recycle bin after them.
     if (hasAppleExtensions(sh)) {
       appleModules = true;
-      line(shares, "vfs objects", std::string(kAppleModules) + (recycle ? " recycle" : ""));
-      for (const SambaParameter& p : kAppleShareParameters) line(shares, p.name, p.value);
+      shares.add("vfs objects", std::string(kAppleModules) + (recycle ? " recycle" : ""));
+      for (const SambaParameter& p : kAppleShareParameters) shares.add(p.name, p.value);
       if (isTimeMachine(sh)) {
-        line(shares, kTimeMachine, "yes");
+        shares.add(kTimeMachine, "yes");
         const std::string& size = sh.value("TIMEMACHINE_SIZE");
         // A file edited by hand may hold what Samba would read as no limit.
         if (auto st = checkBackupSize(size); !st) return fail("share " + sh.name + ": " + st.error().message());
-        if (!size.empty()) line(shares, kTimeMachineSize, size);
+        if (!size.empty()) shares.add(kTimeMachineSize, size);
       }
     } else if (recycle) {
-      line(shares, "vfs objects", "recycle");
+      shares.add("vfs objects", "recycle");
     }
     if (recycle) {
       recycleModule = true;
-      line(shares, "recycle:repository", ".recycle/%U");
-      line(shares, "recycle:keeptree", "yes");
-      line(shares, "recycle:versions", "yes");
+      shares.add("recycle:repository", ".recycle/%U");
+      shares.add("recycle:keeptree", "yes");
+      shares.add("recycle:versions", "yes");
     }
   }
 
-  std::string global(kGeneratedHeader);
-  line(global, "workgroup", s.setting("WORKGROUP"));
-  line(global, "netbios name", asciiUpper(s.setting("SERVER_NAME")).substr(0, kMaxServerName));
-  line(global, "server string", "Brindle file server");
-  line(global, "server min protocol", s.setting("SMB_MIN"));
-  line(global, "map to guest", guestMapping);
-  line(global, "disable netbios", "yes");
-  line(global, "smb ports", kSamba.port);
+  ParameterText global;
+  global.add("workgroup", s.setting("WORKGROUP"));
+  global.add("netbios name", asciiUpper(s.setting("SERVER_NAME")).substr(0, kMaxServerName));
+  global.add("server string", "Brindle file server");
+  global.add("server min protocol", s.setting("SMB_MIN"));
+  global.add("map to guest", guestMapping);
+  global.add("disable netbios", "yes");
+  global.add("smb ports", kSamba.port);
   // Samba holds the access setting itself, with or without a firewall.
   auto hosts = hostsAllow(accessSources(s, localNetworks));
   if (!hosts) return fail(hosts.error());
-  if (*hosts) line(global, "hosts allow", **hosts);
+  if (*hosts) global.add("hosts allow", **hosts);
   // smbd announces itself (and its Time Machine shares) through avahi.
-  line(global, "multicast dns register", s.isSettingYes("DISCOVERY") ? "yes" : "no");
+  global.add("multicast dns register", s.isSettingYes("DISCOVERY") ? "yes" : "no");
   if (appleModules) {
-    for (const SambaParameter& p : kAppleGlobalParameters) line(global, p.name, p.value);
+    for (const SambaParameter& p : kAppleGlobalParameters) global.add(p.name, p.value);
   }
-  return SambaTexts{std::move(global), std::move(shares), recycleModule, appleModules};
+  return SambaTexts{global.take(), shares.take(), recycleModule, appleModules};
 }
 
 std::vector<std::string> parameterNames(std::string_view text) {
